The decode benchmarks run the Xtream list decoders only on a job that stays with the caller, so the whole reply stays in memory next to the records. The decoders also accept a job that is handed over to them, and then give the reply's memory back while they read. The benchmarks show neither the peak memory nor the decode time of that form, so a regression there would go unnoticed. Please measure both for the 100k movie list and the 50k channel list, alongside the existing figures, which must keep their names and meaning.

The existing decode cases pass `movieJob()` and `channelJob()` straight to the decoders. Both return a const reference to a job that is reused, so overload resolution picks the form that takes a `const CatalogueParseJob &`. The decoder headers declare a second form for each list that takes `CatalogueParseJob &&`. They promise that the reply's memory is given back while the list is read, provided that the job holds the only reference to it. No benchmark calls that form, so its advantage is claimed but not measured.

Wrapping the existing jobs in `std::move` does not help. Moving from a const reference yields a const rvalue, which still binds to the const overload. Copying the job first is not enough either, because `QByteArray` is implicitly shared: the copy and the original refer to the same bytes, so the decoder does not hold the only reference. The input therefore has to be a separate buffer. For the timed runs I build it with `QByteArray(source.rawText.constData(), source.rawText.size())`, which copies the bytes.

There is a second condition. The JSON reader needs some room after the bytes and copies a body that lacks it. Bodies from the HTTP client already have that room, so a benchmark without it would probably measure an additional copy that a real load does not make. I pass the bytes through `withJsonRoom`, which the provider JSON header declares for this purpose, and I put that step in `ownedJob` so that the timed and the peak cases build their input in the same way.

For the peak figure, the prepare step and the work step are two separate functions, so the job has to live somewhere between them. `handedOverJob()` returns a mutable static job: prepare fills it and work moves from it. One holder is enough for both lists, because each peak case runs in its own process. In prepare I generate the list afresh instead of copying it out of `movieJob()`. That copy would leave a second full reply resident in the child and inflate its starting memory for no purpose.

For the time figure, each iteration uses up its input, so each one needs a new job. `decodeHandedOver` builds it between `PauseTiming` and `ResumeTiming`, so copying the reply is not charged to the decoder. The result `d` and what is left of the job are destroyed at the end of the loop body, inside the timed part. That is deliberate, since `decodeChannels` also destroys its result inside its loop. The template takes the decoder as a callable, so both lists share one loop.

Take the movie list, which is 100,000 entries of about 450 bytes, so roughly 45 MB of JSON. Today `movies_decode` calls `decodeXtreamMovies(movieJob())`, and the complete reply is still held when the last record is made. Under the new `movies_handed_over` case, `decodeXtreamMovies(std::move(handedOverJob()))` selects the other overload, and the pages already read can go back to the system while the records grow. I expect a lower peak over the start, but the benchmark has to show by how much. The 50,000 channels get the same pair, `channels_decode` and `channels_handed_over`.

The existing cases keep their keys, benchmark names and iteration counts, so earlier figures stay comparable. The new benchmarks are registered after the existing ones, under names ending in `_handed_over`. The timed ones use milliseconds and three iterations, like the current decode timings. When the two timings are compared, one difference matters: the handed-over input has its room prepared outside the timed part, while the reused job may need a copy inside it. The comment on `ownedJob` records why the room is there. The comment at the top of the file also has to say that the decoders are now measured in both forms.

This is a benchmark, so I add no unit test. What has to be checked is that the work of each new peak case returns a count above 0, because the peak helper treats 0 as a failure. That would also reveal a case key that does not match its registration, or a job that was moved from before the work ran. In the output, `MB_json` should be the same for both timed forms of a list, since `decodeHandedOver` reports the size of the source job and not of the job that was consumed.

@@ -1,5 +1,7 @@
 // Decoding big provider lists into records, next to QJsonDocument::fromJson alone on the
 // same bytes, and the longest stall of the main thread while the decode runs in the background.
+// Decoding is measured in both forms: with a reply the caller keeps, and with one handed over
+// to the decoder, which gives its memory back while it reads.
 // Peak memory is measured in a fresh process per case (bench/peak.h), so the high-water mark
 // belongs to that one piece of work alone.
 #include "generated.h"
@@ -75,6 +77,43 @@
     report(state, channelJob());
 }
 
+// A job to hand over: it holds the only reference to its reply, which has the room the reader
+// needs after the bytes, as a body from the HTTP client does (so the reader does not copy it).
+CatalogueParseJob ownedJob(QByteArray raw)
+{
+    return jobFor(withJsonRoom(std::move(raw)));
+}
+
+// The job of a handed-over peak case: filled when the case is prepared, used up by its work.
+CatalogueParseJob &handedOverJob()
+{
+    static CatalogueParseJob j;
+    return j;
+}
+
+// Every iteration uses its job up; making the next one is not timed.
+template <typename F>
+void decodeHandedOver(benchmark::State &state, const CatalogueParseJob &source, F decode)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CatalogueParseJob job = ownedJob(QByteArray(source.rawText.constData(), source.rawText.size()));
+        state.ResumeTiming();
+        auto d = decode(std::move(job));
+        benchmark::DoNotOptimize(d);
+    }
+    report(state, source);
+}
+
+void decodeMoviesHandedOver(benchmark::State &state)
+{
+    decodeHandedOver(state, movieJob(), [](CatalogueParseJob &&job) { return decodeXtreamMovies(std::move(job)); });
+}
+void decodeChannelsHandedOver(benchmark::State &state)
+{
+    decodeHandedOver(state, channelJob(), [](CatalogueParseJob &&job) { return decodeXtreamChannels(std::move(job)); });
+}
+
 // The peak of each piece of work alone, in a fresh process.
 const std::map<std::string, bench::PeakCase> &peakCases()
 {
@@ -83,6 +122,8 @@
         {"movies_decode", {[] { movieJob(); }, [] { return (long long)decodeXtreamMovies(movieJob()).items.size(); }}},
         {"channels_fromJson", {[] { channelJob(); }, [] { return (long long)QJsonDocument::fromJson(channelJob().rawText).array().size(); }}},
         {"channels_decode", {[] { channelJob(); }, [] { return (long long)decodeXtreamChannels(channelJob()).items.size(); }}},
+        {"movies_handed_over", {[] { handedOverJob() = ownedJob(generated::movieList(100000)); }, [] { return (long long)decodeXtreamMovies(std::move(handedOverJob())).items.size(); }}},
+        {"channels_handed_over", {[] { handedOverJob() = ownedJob(generated::channelList(50000)); }, [] { return (long long)decodeXtreamChannels(std::move(handedOverJob())).items.size(); }}},
     };
     return cases;
 }
@@ -143,6 +184,10 @@
 BENCHMARK(rawParse<channelJob>)->Name("channels_50k/fromJson_only")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(decodeChannels)->Name("channels_50k/decodeXtreamChannels")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(stallChannels)->Name("channels_50k/main_thread_stall")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(peakRss, movies_handed_over, "movies_handed_over")->Name("movies_100k/peak_rss_decodeXtreamMovies_handed_over")->Iterations(1);
+BENCHMARK_CAPTURE(peakRss, channels_handed_over, "channels_handed_over")->Name("channels_50k/peak_rss_decodeXtreamChannels_handed_over")->Iterations(1);
+BENCHMARK(decodeMoviesHandedOver)->Name("movies_100k/decodeXtreamMovies_handed_over")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(decodeChannelsHandedOver)->Name("channels_50k/decodeXtreamChannels_handed_over")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
